Several tests of extracted pictures spell out the same checks by hand: content is present, its kind is "image", the size is right, one corner is red and the opposite one blue. The copies have drifted. Among them, just the HEIC and TIFF test asks for JPEG data, and each picks its own pixels. The test where the thumbnail arrives from another thread checks the size alone, so a flipped picture would pass. Please state this check once and have these four tests share it, at least as strict as today, so that a failure still names what is wrong.

Three tests end in nearly the same run of assertions. The HEIC and TIFF test, the test that turns an image into a PDF page, and the embedded preview test each assert that there is content, compare `kind` with "image", decode the data, compare the size, and call `colourNear` twice, once for red and once for blue. The fourth test, where a worker thread delivers the thumbnail, has only the first part of this: it asserts content and compares the decoded size with 80 by 60.

The copies differ in ways that look accidental. Only the HEIC and TIFF test calls `isJPEG`. The red pixel is at (4, 4) there, at (2, 2) in the PDF page test and at (3, 3) in the preview test. The blue pixel is written as literal coordinates in the first case and as width minus 3 or width minus 4 in the other two. A reader has to do the subtraction to see that all of them mean the same thing: a few pixels in from two opposite corners.

The natural shape is a function that returns `::testing::AssertionResult`, because `colourNear` already works that way. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. I considered a void function with the `ASSERT_` macros inside. It would move the lines almost verbatim, but its failures would point into the shared function, and the threaded test has no trace near its check to say which caller it was.

I call it `showsBothCorners` and give it the optional content, the expected `QSize` and an `inset`. It checks red at (inset, inset) and blue at (width - 1 - inset, height - 1 - inset), so both pixels lie equally far from their corners. For the PDF page test an inset of 2 gives (2, 2) and width minus 3 by height minus 3, exactly the present pixels. For the preview test an inset of 3 gives (3, 3) and width minus 4 by height minus 4, also unchanged.

The HEIC and TIFF test is the one place where a pixel moves. At 64 by 48 the present lines check red at (4, 4) and blue at (60, 44). An inset of 3 keeps the blue pixel at (60, 44) and moves the red one to (3, 3). That is one step closer to the corner and still deep inside the red area, since the blue starts at (32, 24). The comment in `cornersImage` quotes (4, 4), so it has to say (3, 3) to stay true.

The order of the checks matters. Missing content must be caught before anything is dereferenced, and the size must be settled before any pixel is read, because a coordinate computed from the expected size may lie outside a smaller picture. Data that does not decode gives a null `QImage` of size 0 by 0, so it fails the size comparison and never reaches `colourNear`. The HEIC and TIFF test compares the size with `EXPECT_EQ` today and goes on to read pixels even after a mismatch, so stopping there is also a small gain.

Including `isJPEG` for every caller makes the PDF page, preview and threaded tests stricter. This should hold with the program as it is: `pdfContentFromData` is documented to give a JPEG of the first page when the PDF has too little text, and a page made from an image carries none. The preview and threaded tests probably go through the same route, since a generated thumbnail is handed on as a one-page PDF.

The threaded test gains the most. Suppose its picture came back turned upside down and mirrored, still 80 by 60. The present lines accept it, because they look only at the size. With an inset of 3 the new check reads (3, 3), finds blue where red is expected, and fails with "pixel (3, 3) is #0000ff, expected #ff0000". A correct picture has red there and blue at (76, 56), and passes. This relies on the generator in that test answering with a `cornersImage` picture, which still has to be checked. The call stays after `worker.join()`, so the thread is joined whatever the check says.

One thing is given up. Today the red and blue checks are separate `EXPECT_TRUE` lines, so both can be reported in one run, whereas the shared function returns the first one that fails. I accept this because the message still gives the pixel, its colour and the expected colour. In return, a failed check no longer ends the whole test as a failed `ASSERT_` does, so the remaining cases of a loop still run.

No new test case is needed, since the checks are themselves what the tests pin down. What I want to confirm is that each caller passes the same size as before and that the messages for missing content, a wrong kind, data that is not JPEG and a wrong size each say plainly which step failed.

@@ -55,7 +55,7 @@
 // A picture whose corners tell whether anything was cut off or shifted.
 QImage cornersImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
   // The bottom-right quadrant is blue and the rest red, so for 64 by 48 the blue starts at (32,
-  // 24): a red check at (4, 4) and a blue one at (60, 44) fail if the picture was cropped, shifted
+  // 24): a red check at (3, 3) and a blue one at (60, 44) fail if the picture was cropped, shifted
   // or flipped.
   QImage image(width, height, format);
   image.fill(Qt::red);
@@ -77,6 +77,27 @@
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
          << expected.name().toStdString();
+}
+
+// Whether the content is a JPEG of exactly this size showing a whole cornersImage: red `inset`
+// pixels in from the top-left corner, and blue as far in from the bottom-right one. The size is
+// settled before any pixel is read, so both pixels lie inside the picture.
+::testing::AssertionResult showsBothCorners(const std::optional<FileContent>& content, QSize size,
+                                            int inset) {
+  if (!content) return ::testing::AssertionFailure() << "there is no content";
+  if (content->kind != "image") {
+    return ::testing::AssertionFailure() << "kind is " << content->kind << ", expected image";
+  }
+  if (!isJPEG(content->data)) return ::testing::AssertionFailure() << "the data is not a JPEG";
+  const QImage picture = decoded(content->data);
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width() << " by " << picture.height() << ", expected "
+           << size.width() << " by " << size.height();
+  }
+  const ::testing::AssertionResult red = colourNear(picture, inset, inset, Qt::red);
+  if (!red) return red;
+  return colourNear(picture, size.width() - 1 - inset, size.height() - 1 - inset, Qt::blue);
 }
 
 // Fixtures go into the temporary home, so each test starts with no files of its own; the string
@@ -207,14 +228,7 @@
     SCOPED_TRACE(name);
     // Far under the size limit, so the JPEG result comes from the format alone.
     ASSERT_LT(bytes.size(), 100'000u);
-    const auto content = extractFileContent(write(name, bytes));
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->kind, "image");
-    ASSERT_TRUE(isJPEG(content->data));
-    const QImage result = decoded(content->data);
-    EXPECT_EQ(result.size(), QSize(64, 48));
-    EXPECT_TRUE(colourNear(result, 4, 4, Qt::red));
-    EXPECT_TRUE(colourNear(result, 60, 44, Qt::blue));
+    EXPECT_TRUE(showsBothCorners(extractFileContent(write(name, bytes)), QSize(64, 48), 3));
   }
 }
 
@@ -400,13 +414,7 @@
     SCOPED_TRACE(size.width());
     const auto pdf = pdfDataFromImage(cornersImage(size.width(), size.height()));
     ASSERT_TRUE(pdf);
-    const auto content = pdfContentFromData(*pdf);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->kind, "image");
-    const QImage page = decoded(content->data);
-    ASSERT_EQ(page.size(), size);
-    EXPECT_TRUE(colourNear(page, 2, 2, Qt::red));
-    EXPECT_TRUE(colourNear(page, size.width() - 3, size.height() - 3, Qt::blue));
+    EXPECT_TRUE(showsBothCorners(pdfContentFromData(*pdf), size, 2));
   }
 }
 
@@ -449,13 +457,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.filename().string());
-    const auto content = extractFileContent(c.url);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->kind, "image");
-    const QImage page = decoded(content->data);
-    ASSERT_EQ(page.size(), c.size);
-    EXPECT_TRUE(colourNear(page, 3, 3, Qt::red));
-    EXPECT_TRUE(colourNear(page, c.size.width() - 4, c.size.height() - 4, Qt::blue));
+    EXPECT_TRUE(showsBothCorners(extractFileContent(c.url), c.size, 3));
   }
   // The stored preview is returned as its own bytes, not re-encoded.
   EXPECT_EQ(embeddedDocumentPreview(docx), jpeg);
@@ -524,8 +526,7 @@
   // Joined before the thread object is destroyed, since destroying a joinable thread terminates
   // the process.
   worker.join();
-  ASSERT_TRUE(content);
-  EXPECT_EQ(decoded(content->data).size(), QSize(80, 60));
+  EXPECT_TRUE(showsBothCorners(content, QSize(80, 60), 3));
 }
 
 }  // namespace
